The chunk tests feed a capture or a mixture in many calls and compare the result with one undivided call. They have three gaps. Items cut exactly once, at a known place, are only met by chance. The comparison stops at the last byte, so what the codec hands over at the end of input is not compared. A failure does not say which division caused it, and a wrong counter is not named. Cover single cuts at every border of some typical inputs, compare across the end of input too, and make failures name the division and the counter.

The loop in AnyDivisionGivesTheSame cuts the input into chunks, decodes each of them, and then compares the link with reference, which has decoded the same bytes in one call. Limits up to 3 give chunks of exactly that size, and larger limits give random sizes from 1 to the limit. This is a good broad check, but it leaves three things open. These are which borders are reached, what happens after the last byte, and what a failure tells the person who reads it.

The first gap is about borders. Chunks of one byte put a border everywhere, but then no call ever holds a long stretch of an item. The parser keeps an unfinished sentence and an unfinished frame in buffers of its own, and it probably has faster ways for items that lie whole in one call. The interesting case is a large first part, one border inside an item, and a large second part. Random sizes produce that case only where the generator happens to place it.

An acknowledgement frame shows this well. With a four-byte payload it is 17 bytes long, because the frame overhead is 13. If a GGA sentence of 68 bytes stands before it and a text sentence of 26 bytes stands behind it, the input has 111 bytes. A cut at 73 leaves five bytes of the frame in the first call, and the other twelve arrive together with the text sentence. One-byte chunks never give that picture, and a random limit gives it only by luck.

So I want a second test that takes a short input and tries each single cut, from 1 to bytes.size() - 1. For the 111 bytes above that is 110 links, which is cheap. The cuts at 0 and at the full size are left out because they would pass an empty array. An empty vector may return a null data pointer, and whether Decode accepts that is a separate question from division.

The items come from the kinds that matter to a parser with held state: a sentence, one with a wrong checksum, one longer than the 1024 bytes of kMaxSentence, a frame, a frame with a sentence in its payload, the same frame with its end flag replaced, the AT form, and the AT form inside a started sentence. Each stands between two whole sentences. A parser that recovers wrongly after the item then loses the neighbour behind it, and the comparison shows that.

Equality alone can be satisfied by two links that both find nothing. Each row therefore carries a lower bound for sentences, frames and checksum errors together. It is 3 where the item itself must count, and 2 where only the neighbours are certain, for example for the overlong sentence. I use a lower bound because the AT form inside a sentence and the frame without its end flag may well yield something more. I do not want to fix that number here.

The second gap is the end of input. The codec offers EndOfInput, which hands over what is held back only because more could follow, and the epoch builder sends its records when a cycle is complete. The present loop compares once, directly after the last chunk, so a cycle still open at that moment is never compared. A state that depends on the division could stay hidden there, because the held fix has not reached the collector yet.

A single GGA sentence followed by text is the simplest example. The cycle has no successor, so after Say there should be no CB_DATA record, and after EndOfInput there should be one. The present comparison therefore sees equal lists without a fix on both sides. With the end included, the fix itself is compared byte by byte. The new test also requires that the ended link has more CB_DATA records than the open one, so that the second comparison cannot become empty unnoticed.

It would be shorter to call EndOfInput on both links and compare only once, but that would weaken the check. A link that delivers a record too late would be corrected by the end of input, and the difference would disappear. I therefore keep the comparison at the last byte as it is and add another one after the end. This needs a second undivided link, because reference has to remain in its state before the end. The checks on reference that follow its Say keep their meaning.

The third gap is the message of a failure. The four QCOMPARE lines show where two lists differ, but not the value of largest, so one has to use a debugger to learn which limit failed. The counters are worse, since five equalities stand in one QVERIFY. If droppedBytes were 13 instead of 12, the output would be the text of the whole condition, without telling which of the five counters is wrong and without either number.

I considered a function that builds a description of the first difference and returns it as text. That would replace the output of QCOMPARE, which already prints values, with a poorer copy. It is better to keep QCOMPARE, move the comparisons into a shared function, and give each counter a comparison of its own. A droppedBytes of 13 instead of 12 is then reported under that name with both numbers.

A shared function has one trap: a failing QCOMPARE returns only from the function in which it stands. The caller would continue with the next chunk limit and report more failures from there. Both callers therefore check QTest::currentTestFailed() directly after the comparison, through QVERIFY2 with a text that names the limit or the cut. This stops the row and puts the division next to the actual mismatch. The same check between the two comparisons marks a failure that came before the end of input.

The exact copy of each chunk has to move as well. It exists so that a sanitizer notices a read beyond the chunk, and the single cuts need this even more, since both parts come from one larger array. Say passes the byte array's own storage, where a terminator follows the data and a read of one byte too many can go unnoticed. I put the copy into a small function that both tests use. The file then uses std::vector in a helper of its own, so it should include the header directly.

One detail of the data needs care. The acknowledgement must not name command 1, because that is CmdStart, and the epoch builder can forget an unfinished cycle around a start. Whether an acknowledgement triggers this still has to be checked, so I use command 9, the update rate, and avoid the question. With that choice the open GGA cycle should survive every row until the end of input. The expectations then rest on the documented behaviour of the parser and of EndOfInput, and no codec code has to change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,45 @@
     return all;
 }
 
+/// Decodes a copy of exact size, so that a sanitizer sees every byte that is
+/// read too many.
+void SayExactly(Link& link, const QByteArray& bytes)
+{
+    const std::vector<quint8> exact(bytes.begin(), bytes.end());
+    link.codec.Decode(exact.data(), exact.size());
+}
+
+/// Checks that two links have found the same. A failure returns from here only, so the caller
+/// has to ask QTest::currentTestFailed().
+void CompareLinks(const Link& link, const Link& expected)
+{
+    QCOMPARE(link.got.slots_, expected.got.slots_);
+    QCOMPARE(link.got.whole, expected.got.whole);
+    QCOMPARE(link.got.numbers, expected.got.numbers);
+    QCOMPARE(link.got.images, expected.got.images);
+    // Splitting must never push the collector past its capacity, even where the undivided input
+    // did not.
+    QVERIFY(!link.got.overfull);
+    // Every counter, including dropped bytes, must not depend on where the input was cut.
+    const codec::LinkCounters& counters = link.codec.Counters();
+    const codec::LinkCounters& wanted = expected.codec.Counters();
+    QCOMPARE(counters.bytes, wanted.bytes);
+    QCOMPARE(counters.sentences, wanted.sentences);
+    QCOMPARE(counters.checksumErrors, wanted.checksumErrors);
+    QCOMPARE(counters.frames, wanted.frames);
+    QCOMPARE(counters.droppedBytes, wanted.droppedBytes);
+}
+
+/// Compares at the last byte and again after the end of input, which must not hide a record that
+/// came too late.
+void CompareThroughEnd(Link& link, const Link& open, const Link& ended)
+{
+    CompareLinks(link, open);
+    QVERIFY2(!QTest::currentTestFailed(), "before the end of input");
+    link.codec.EndOfInput();
+    CompareLinks(link, ended);
+}
+
 } // namespace
 
 class ChunksTest : public QObject {
@@ -101,6 +141,10 @@
         // exactly.
         Link reference;
         reference.Say(bytes);
+        // The same with the end of input, which hands over a cycle that is still open.
+        Link ended;
+        ended.Say(bytes);
+        ended.codec.EndOfInput();
         const codec::LinkCounters& expected = reference.codec.Counters();
         QCOMPARE(expected.bytes, quint64(bytes.size()));
         if (QByteArray(QTest::currentDataTag()).startsWith("mixture")) {
@@ -121,28 +165,62 @@
                 // Limits up to 3 give chunks of exactly that size; larger limits give sizes from 1
                 // to the limit, e.g. 1 to 16.
                 const int size = largest <= 3 ? largest : 1 + int(random() % unsigned(largest));
-                // A copy of exact size, so that a sanitizer sees every byte that is
-                // read too many.
                 const QByteArray chunk = bytes.mid(at, size);
-                const std::vector<quint8> exact(chunk.begin(), chunk.end());
-                link.codec.Decode(exact.data(), exact.size());
+                SayExactly(link, chunk);
                 // The step is the chunk's real length, which is shorter than size only at the end
                 // of the input.
                 at += chunk.size();
             }
-            QCOMPARE(link.got.slots_, reference.got.slots_);
-            QCOMPARE(link.got.whole, reference.got.whole);
-            QCOMPARE(link.got.numbers, reference.got.numbers);
-            QCOMPARE(link.got.images, reference.got.images);
-            // Splitting must never push the collector past its capacity, even where the reference
-            // did not.
-            QVERIFY(!link.got.overfull);
-            const codec::LinkCounters& counters = link.codec.Counters();
-            // Every counter, including dropped bytes, must not depend on where the chunks were
-            // cut.
-            QVERIFY(counters.bytes == expected.bytes && counters.sentences == expected.sentences &&
-                    counters.checksumErrors == expected.checksumErrors && counters.frames == expected.frames &&
-                    counters.droppedBytes == expected.droppedBytes);
+            CompareThroughEnd(link, reference, ended);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("chunks of at most %1 bytes").arg(largest)));
+        }
+    }
+
+    void OneCutAnywhereGivesTheSame_data()
+    {
+        // "least" is how many sentences, frames and checksum errors must be found, counting the
+        // two sentences around the item.
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<int>("least");
+        const QByteArray text = Sentence("GPTXT,01,01,02,inside");
+        const QByteArray ack = Frame(protocol::RptAck, QByteArray("\x09\0\0\0", 4));
+        const QByteArray around = Frame(protocol::RptAck, text);
+        QTest::newRow("sentence")
+            << Sentence("GPRMC,100000.00,A,4527.458,S,16709.165,E,000.0,094.5,060601,024.1,E") << 3;
+        QTest::newRow("wrong checksum") << QByteArray(text).replace("TXT,01", "TXT,02") << 3;
+        QTest::newRow("sentence too long") << Sentence("GPTXT,01,01,02," + QByteArray(1100, 'a')) << 2;
+        QTest::newRow("frame") << ack << 3;
+        QTest::newRow("frame around a sentence") << around << 3;
+        QTest::newRow("frame without end flag") << around.chopped(1) + 'x' << 2;
+        QTest::newRow("AT form") << "+GNSSHEX:" + ack.toHex() + "\r\n" << 3;
+        QTest::newRow("AT form in a sentence") << "$GPGGA,1+GNSSHEX:" + ack.toHex() + "\r\n" << 2;
+    }
+
+    void OneCutAnywhereGivesTheSame()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(int, least);
+        // The first sentence opens a cycle that nothing behind it completes.
+        const QByteArray bytes = Sentence("GPGGA,100000.00,4527.458,S,16709.165,E,1,05,2.1,14.7,M,1.1,M,,") +
+                                 item + Sentence("GPTXT,01,01,02,after");
+        Link whole;
+        whole.Say(bytes);
+        Link ended;
+        ended.Say(bytes);
+        ended.codec.EndOfInput();
+        const codec::LinkCounters& found = whole.codec.Counters();
+        QVERIFY(found.sentences + found.frames + found.checksumErrors >= quint64(least));
+        // Without a fix that waits for the end, the second comparison would show nothing new.
+        QVERIFY(ended.got.Count(protocol::CB_DATA) > whole.got.Count(protocol::CB_DATA));
+
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            Link link;
+            SayExactly(link, bytes.left(cut));
+            SayExactly(link, bytes.mid(cut));
+            CompareThroughEnd(link, whole, ended);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("cut at %1 of %2").arg(cut).arg(bytes.size())));
         }
     }
 
